The database helpers in the photo database tests should turn a SQLite problem into an ordinary test failure that says what went wrong. Today the count and text helpers record a failed open without its reason and then go on to use the missing connection. The name-listing helper checks nothing. A value of the wrong type, or the reseed test's failed open, also ends in a bare variant exception. When one of these steps fails, the test should report the database's own message, and the helpers should still return to the test. Otherwise the real cause is lost.

The helpers query_count and query_text promise in their comments to answer -1 or an empty string when a query fails, after recording that failure. They keep this promise only when query_row itself fails. If Connection::open fails, EXPECT_TRUE(connection) records a failure without a message. EXPECT_TRUE does not leave the function, so the next line evaluates connection->query_row(sql) on a Result that holds an error. In Result, operator-> goes through value(), which is std::get<0>, so this throws std::bad_variant_access.

The same trap sits in the return statements. The expressions *row->int64(0) and *row->text(0) dereference a second Result, the one for the column read, and no check covers it. A column read fails when the stored value has another type, and its error names the stored type, the column's index and its name. All of that is thrown away in favour of an exception that only says a variant was accessed wrongly.

names_of is weaker still, because it checks none of its steps. The open, the prepare, each step() and each text(0) are dereferenced directly. The reseed test has a similar hole: it opens its own connection and calls connection->execute without first checking the connection. Its two ASSERT_TRUE calls around the PRAGMA and the DELETE do stop the test on failure, but they do not print SQLite's reason.

Take query_count on a path where photos.db is a directory, so that the open fails. At present the test gets a failure that only says connection is false, followed by std::bad_variant_access out of the helper. With the change it gets one failure carrying connection.error().text(), and the helper returns -1. As a second input, take query_count with SELECT name FROM frame_sizes on a seeded library. The row arrives, so EXPECT_TRUE(row) passes, but int64(0) on a text value is an error, and the dereference throws. Afterwards that error's text is recorded and the answer is again -1. A query such as SELECT COUNT(*) FROM frame_sizes takes the same path as before and returns its count.

I keep EXPECT_TRUE in the helpers, followed by an explicit early return. ASSERT_TRUE is not an option there, because it needs a function that returns void, and these three return a value. Changing them to fill an output parameter would force every call inside EXPECT_EQ to be rewritten for no gain. Letting the exception escape and relying on the test framework to catch it would still lose the message. In the reseed test the code is in the test body, so ASSERT_TRUE with the error text is the right form: deleting Cream makes no sense without a connection.

The loop in names_of needs some care, because step() answers a DbResult<bool>. The Result converts to true when the step succeeded, whatever bool it holds, so success and the presence of a row are two separate questions. I check the Result first and report its error, then look at *more to decide whether a row is there. On an error midway the function returns the names gathered so far. That incomplete set cannot make a test pass, since the failure is already recorded by then.

The same reasoning covers the fallback values. An empty string or -1 might happen to satisfy a later comparison, for example an EXPECT_NE on an id, but the recorded failure has already marked the test as failed. The comments above the two query helpers have to list the failed open and the unsuitable column type next to the failed query, and the comment on names_of should say what it returns after an error. The streamed error text is safe on the passing path, because the framework evaluates the right-hand side of << only when the check fails. The existing check on row already depends on this.

No new test case is needed. The existing cases pin down the successful path, with exact table and index sets, stored SQL texts and row counts. The values they compare stay the same, since each helper returns what it did before whenever every step succeeds.

@@ -56,36 +56,56 @@
 };
 
 // Opens a fresh connection for every query, so it sees whatever another connection has committed.
-// It returns the first column of the first row as an integer, or -1 after recording a failure when
-// the query fails.
+// It returns the first column of the first row as an integer, or -1 after recording a failure with
+// the database's message when the open or the query fails or the column holds no integer.
 std::int64_t query_count(const fs::path& database, const std::string& sql) {
   auto connection = photo_db::sqlite::Connection::open(database);
-  EXPECT_TRUE(connection);
+  EXPECT_TRUE(connection) << connection.error().text();
+  if (!connection) return -1;
   auto row = connection->query_row(sql);
   EXPECT_TRUE(row) << row.error().text();
-  return row ? *row->int64(0) : -1;
-}
-
-// Same as query_count but reads the first column as text, giving an empty string when the query
-// fails.
+  if (!row) return -1;
+  const auto value = row->int64(0);
+  EXPECT_TRUE(value) << value.error().text();
+  return value ? *value : -1;
+}
+
+// Same as query_count but reads the first column as text, giving an empty string after a recorded
+// failure of the open, the query or the column read.
 std::string query_text(const fs::path& database, const std::string& sql) {
   auto connection = photo_db::sqlite::Connection::open(database);
-  EXPECT_TRUE(connection);
+  EXPECT_TRUE(connection) << connection.error().text();
+  if (!connection) return "";
   auto row = connection->query_row(sql);
   EXPECT_TRUE(row) << row.error().text();
-  return row ? *row->text(0) : "";
+  if (!row) return "";
+  const auto value = row->text(0);
+  EXPECT_TRUE(value) << value.error().text();
+  return value ? *value : "";
 }
 
 // Lists the schema objects of one type ("table" or "index") by name, leaving out SQLite's own
 // internal objects whose names begin with sqlite_. It steps the prepared statement until no row is
-// left.
+// left. After an error it records a failure and returns the names read so far.
 std::set<std::string> names_of(const fs::path& database, const std::string& type) {
   auto connection = photo_db::sqlite::Connection::open(database);
+  EXPECT_TRUE(connection) << connection.error().text();
+  if (!connection) return {};
   auto rows = connection->prepare(
       "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", {type});
+  EXPECT_TRUE(rows) << rows.error().text();
+  if (!rows) return {};
   std::set<std::string> names;
-  while (*rows->step()) names.insert(*rows->text(0));
-  return names;
+  while (true) {
+    // The Result tells whether the step worked; the value inside it, whether there is a row.
+    const auto more = rows->step();
+    EXPECT_TRUE(more) << more.error().text();
+    if (!more || !*more) return names;
+    const auto name = rows->text(0);
+    EXPECT_TRUE(name) << name.error().text();
+    if (!name) return names;
+    names.insert(*name);
+  }
 }
 
 // Starts from an empty XDG tree, so the library lands in the data directory and every built-in
@@ -370,10 +390,13 @@
   }
   {
     auto connection = photo_db::sqlite::Connection::open(database);
+    ASSERT_TRUE(connection) << connection.error().text();
     // Foreign keys must be switched on for this connection, so deleting Cream cascades to its
     // seven widths.
-    ASSERT_TRUE(connection->execute("PRAGMA foreign_keys = ON"));
-    ASSERT_TRUE(connection->execute("DELETE FROM mat_boards WHERE name = 'Cream'"));
+    const auto enabled = connection->execute("PRAGMA foreign_keys = ON");
+    ASSERT_TRUE(enabled) << enabled.error().text();
+    const auto deleted = connection->execute("DELETE FROM mat_boards WHERE name = 'Cream'");
+    ASSERT_TRUE(deleted) << deleted.error().text();
   }
   TestApp restarted;
   CapturedStream quiet;
